When a settings write fails because the existing file cannot be read, the failure handler gets only "the file cannot be read". The user cannot tell a permission problem from a failing disk. The same check also takes a file for missing when the system merely could not examine its path, so a write may go on as if there were no settings to keep. Make the reason include what the system says, after the present wording. Make a write fail, and leave the file alone, unless the file was read or is known to be absent. Reads keep falling back to their defaults.

The weakness sits in how `readLinesChecked` reports trouble to `writeKeys`. It returns `std::nullopt` for a file that will not open although it exists, and for one whose `readAll` ends with an error. In both cases the `QFile` holds an error string at that moment, and the function drops it. `writeKeys` then has nothing to pass on except the fixed text "the file cannot be read". The other failure in `writeKeys` is better served, because `Sdk::writeFileWhole` fills `error` with the system's reason and that goes straight to `failed`.

The reason matters because it is all the user gets. The settings upkeep code installs a handler that starts with `told = false`, so it probably speaks once per run. One message that names no cause leaves the user guessing between wrong permissions, a directory in the file's place and a read error.

The second problem is the test for a missing file. After a failed open, the code asks `f.exists()` and treats false as an empty file. But `QFile::exists()` also returns false when the path cannot be examined at all: a folder without search permission, a loop of symbolic links, an I/O error from `stat`. In those cases `writeKeys` carries on with an empty list and builds a file of only the pending keys. Often the replacement then fails too, but if the trouble was brief, or concerns only the link itself, it can succeed and the other settings are lost. The comment above the function promises exactly the opposite.

For the first problem I give `readLinesChecked` an optional `error` pointer next to the optional `raw` one, filled from `f.errorString()` in both failing branches. That matches the way `Sdk::writeFileWhole` reports, and a call that passes only a path still compiles. Returning a struct of lines, bytes and reason would also work, but it would touch more code for no gain. I keep the words "the file cannot be read" at the front and put the system's text after a colon, so anyone who looks for the old wording still finds it.

For the second problem I ask `stat` directly, because `QFile` does not hand out `errno`. Only `ENOENT` and `ENOTDIR` count as missing. `ENOTDIR` belongs there because a path that runs through a regular file cannot have anything at its end. A dangling link still counts as missing, since `stat` follows it and reports `ENOENT`, so a write there goes on as it does now. A missing settings folder also gives `ENOENT`, which means that the later write still reports that failure with its own reason.

Take an existing settings file with mode 000 and an ordinary user. The open fails, the file exists, and today the handler receives "the file cannot be read". With the new lines it receives "the file cannot be read: Permission denied" on an English system. Now take a settings path that is a symbolic link to itself. Today the open fails, `exists()` is false, and a write starts from an empty list and goes on to `writeFileWhole`. With the new lines `stat` fails with `ELOOP`, the write returns false, and the reason ends in the system's text, "Too many levels of symbolic links" on Linux.

Callers notice two things: the longer reason, and a write that stops at the read step when the path cannot be examined. For a folder without search permission the write probably fails today as well, only later and with a different text. Reads do not change in result, because `readLines` turns `std::nullopt` into an empty list, the same value that a missing file gives.

A test should put a directory at the settings path and check that the write returns false and that the reason starts with the present wording and has more text after it. A second test should use the self-referring link and check that the write fails and the link is still there. Both work when the tests run as root, which a permission test does not. A third should write to a missing file in an existing folder and expect success.

@@ -4,7 +4,7 @@
  * names match. Typed reads parse the text that readString returns. Writes pass through
  * writeString, which queues the key while a batch is open or else calls writeKeys. writeKeys holds
  * a FolderLock while it reads the file, edits it with setKey and replaces it. A failed write
- * reports to the one process-wide handler and returns false.
+ * reports to the one process-wide handler, with the system's reason, and returns false.
  */
 #include "common/settings/inifile.h"
 
@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -62,19 +63,37 @@
     return l;
 }
 
-// The file's lines; nullopt when it exists but cannot be read, so that a
-// write never replaces a file it could not see with just its own key.
-// `raw`, when given, receives the bytes as read.
-std::optional<QStringList> readLinesChecked(const QString &path, QByteArray *raw = nullptr)
-{
-    // A file that will not open counts as empty only when it does not exist; an existing one that
-    // cannot be opened or read gives nullopt.
+// True only when the system says that there is nothing at `path`. QFile::exists() will not do: it
+// is also false when the path cannot be examined (no search permission, a loop of links, an I/O
+// error), and a file may well be there then.
+bool isMissing(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The file's lines; nullopt when it cannot be read and is not known to be
+// missing, so that a write never replaces a file it could not see with just
+// its own key. `raw`, when given, receives the bytes as read; `error`, when
+// given, the system's reason for a nullopt.
+std::optional<QStringList> readLinesChecked(const QString &path, QByteArray *raw = nullptr,
+                                            QString *error = nullptr)
+{
+    // A file that will not open counts as empty only when it does not exist.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return f.exists() ? std::nullopt : std::optional<QStringList>(QStringList());
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (isMissing(path))
+            return QStringList();
+        if (error)
+            *error = f.errorString();
+        return std::nullopt;
+    }
     const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = f.errorString();
         return std::nullopt;
+    }
     if (raw)
         *raw = bytes;
     // Bytes that are not valid UTF-8 are decoded as windows-1252, or as Latin-1 when that codec is
@@ -347,11 +366,12 @@
     // them and be lost.
     const FolderLock lock(m_path);
     QByteArray before;
-    const std::optional<QStringList> current = readLinesChecked(m_path, &before);
-    // An existing file that cannot be read is never replaced by a file holding only the pending
-    // keys.
+    QString error;
+    const std::optional<QStringList> current = readLinesChecked(m_path, &before, &error);
+    // A file that cannot be read, or whose path cannot be examined, is never replaced by a file
+    // holding only the pending keys.
     if (!current)
-        return failed(QStringLiteral("the file cannot be read"));
+        return failed(QStringLiteral("the file cannot be read: %1").arg(error));
     QStringList lines = *current;
     for (const PendingKey &k : keys)
         setKey(lines, k.section, k.key, k.value);
@@ -366,7 +386,6 @@
     // Nothing to replace: the file already says exactly this.
     if (bytes == before)
         return true;
-    QString error;
     if (!Sdk::writeFileWhole(m_path, bytes, &error))
         return failed(error);
     return true;
